The drop-down list tests say nothing about OnDropDown and OnCloseUp, so a combo box that skips or repeats either event would go unnoticed. Cover both: one event per opening, and one per closing, whether by Escape or by a click on a row.

TComboBox promises that opening the list runs OnDropDown and closing it runs OnCloseUp. Forms probably rely on this pair, for example to fill Items just before the list appears or to act once it is gone. The comment at the top of these tests covers painting, scrolling, the mouse, the wheel and the choice by a click, but does not mention the events. If Escape closed the list without running OnCloseUp, or a click ran it twice, these tests would still pass.

I want a separate test rather than counters inside the painting or key tests. Those follow colours and scroll positions, and a failing event count there would be harder to read. Two local counters attached to OnDropDown and OnCloseUp are enough. The list opens through SetDroppedDown and closes through the form's input entry points, because that is how a user's Escape or click reaches the box. The click needs both the press and the release, so that a second event caused by the release would also be counted.

The counts are exact and cumulative. After the first opening, opens is 1 and closes is 0, so a closing event fired too early shows up. After VK_ESCAPE, closes must be 1 and opens must still be 1. The second opening takes opens to 2, and the click on row 1 takes closes to 2 while opens stays at 2. If Escape ran OnCloseUp twice, nothing fails today; with the new test, closes is 2 where 1 is expected. If the click skipped the event, closes stays at 1 where 2 is expected.

I set the item index to 0 first so that the list opens from a known state. I leave out repeated SetDroppedDown(true) calls on an open list, because the description of the events does not say what happens then. The test finishes with the list closed, so the handlers should not run again once the counters they capture are out of scope. The opening comment also has to mention the events, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The open list of a combo box on the form's surface: painted on top of
 // the controls below the box, scrolled to the item index, following the
-// mouse and the wheel, chosen by a click and gone after.
+// mouse and the wheel, chosen by a click and gone after; opening and
+// closing it run the box's events.
 #include "Platform/Linux/StdCtrls_Linux.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,26 @@
   EXPECT_EQ(Combo->GetItemIndex(), 6);
 }
 
+TEST_F(DropDownFixture, OpeningAndClosingRunTheirEventsOnce)
+{
+  int opens = 0;
+  int closes = 0;
+  Combo->OnDropDown = [&](TObject*) { ++opens; };
+  Combo->OnCloseUp = [&](TObject*) { ++closes; };
+  Combo->SetItemIndex(0);
+  Combo->SetDroppedDown(true);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 0);
+  Form.InputKeyDown(VK_ESCAPE, 0);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 1);
+  // Opened again, a click on a row closes it.
+  Combo->SetDroppedDown(true);
+  const TQELLinuxPoint p = RowPoint(1);
+  Form.InputMouseDown(TQELLinuxMouseButton::Left, 0, p.X, p.Y);
+  Form.InputMouseUp(TQELLinuxMouseButton::Left, 0, p.X, p.Y);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
